When an import replaces an existing account and the new profile has a different e-mail address, or none, the e-mail index keeps the entry that ties the old address to that account. No lookup trusts such an entry, but the next claim of the address has to search for it first. A replacing import should let go of the old address once the new account is safely in place. An address that both profiles share must stay. A failed release should be reported as a failure that says the account is in place. An old profile that yields no address must not fail the import.

Step 6 of vs_import_commit handles what a finished import leaves behind. It calls claim.release(), so the entry of the new address stays and its lock goes. When s.replace is set, it then calls vs_remove_tree on s.dir, which by then holds the old account's tree. Nothing in this step looks at the address the old account had, although the old profile inside that tree is the place where this address is recorded.

The cause is that the import only knows one address. vs_import_write parses the staged profile and keeps its address in s.email, which is the address of the new account. If the old profile had a different one, its index entry still names this account after the replacement, while the profile under that id no longer confirms it. Once the old tree is removed, the import has lost the simple way to find out which entry that was.

A stale entry gives no wrong answer, because a lookup trusts an entry only when the named account's profile holds the same address. It does have a cost, though. An entry that its profile does not confirm is taken over only after the address has been looked for among the accounts, even when the index is authoritative. Every replacement that changes an address therefore leaves that search for the next writer who wants the old address.

The right tool already exists in vs_claim_release, which is declared beside vs_claim_address. It locks the entry and removes it only when the entry names the given account and that account's current profile does not hold the address. I prefer it to removing the entry directly with vs_index_remove, because an entry that another account has taken over in the meantime then stays. The import only has to supply the old address and the account id.

I read the old address after the exchange, from s.dir, and not in vs_import_begin. Between the start of an import and its commit, a running server could change the profile, so an address read early might not be the one that was replaced. The tree at s.dir after the exchange is exactly the one that was swapped out. It also has to be read before vs_remove_tree runs, so the release goes at the start of the s.replace branch.

The release must also not happen any earlier than step 6. The described order of an import syncs users/ after the rename and before step 6, and a failure of that sync returns before this point. Until the sync succeeds, a power loss could bring the old account back, and its address should then still be found through the index. That is why I do not release the old address together with the claim of the new one in step 4.

The order of the locks matters as well. claim.release() stays ahead of the release of the old address. Suppose two imports each held the entry of their new address and waited for the entry the other one held. They would block each other until the bounded wait ran out. Letting go of the first lock before asking for the second avoids this, and I say so in the comment on step 6.

Take account u1 whose old profile has the address old@example.org, replaced by a profile with new@example.org. At present step 6 removes the tree and returns 0, and the entry of old@example.org still names u1. With the change, vs_import_old_email returns old@example.org, vs_email_equal finds it different from s.email, and vs_claim_release is called for it with u1. If the new profile has no usable address, s.email is NULL and the old address is released in the same way.

Now take Ann@Example.org as the old address and ann@example.org as the new one. The index key folds ASCII letters, so both spellings share one entry, and that entry is the one the import has just claimed. vs_email_equal uses the same folding, so vs_import_release_old returns 0 without touching the index. vs_claim_release would probably keep the entry anyway, since the current profile holds the address, but there is no reason to take the lock and read the profile for that.

An operator may well use a replacing import to repair a broken account, so the old profile can be missing, damaged or unreadable. In those cases vs_import_old_email returns NULL and the import goes on as it does today. The entry then stays behind, which is the present state and does no harm to lookups. vs_read_file records a message when it fails, so I save the last error before the read and restore it afterwards. A successful import then does not leave a misleading message behind.

A release that fails is different, because the address is known and the step was really attempted. I return -1 for it, as the same step already does when the old tree cannot be removed. The text passed as prefix says that the account is in place but its old address stays indexed, and vs_claim_release appends the reason. The result is kept in rc, so the old tree is still removed before the function returns. If removing the tree fails too, its message is the one that remains, and the result is -1 either way.

Both profiles need the same extraction, so I move it out of vs_import_write into vs_import_email. For the staged profile the behaviour stays the same: s.email is freed, then set to a copy of the address or to NULL, and a failed strdup still gives "import: out of memory". A text that does not parse, or that has no usable address, still counts as having none. For the old profile, a lack of memory is treated like a profile that cannot be read.

vs_import_place needs a small correction for this. Where the file system has no exchange, the old account is moved aside, and s.dir is set to its new path only after both renames, with the results of vs_users_dir and vs_path ignored. If that path did not fit, s.dir would be empty, and the profile path formed from it would be /profile.json, outside the data root. I form the path before anything is moved, so a path that does not fit fails in the existing branch while the account is still in its place. Such a length is unlikely, since the staged name is about as long, but the new read should not depend on that.

A test should replace an account with a profile of another address and check that the entry of the old address is gone while the entry of the new one names the account. A second case should change only the letter case and check that the entry stays. A third should damage the old profile and expect 0 from vs_import_commit. It is also worth making the release fail, for example by holding the old entry's lock past the wait, and checking for -1 with the account in place and the old tree gone.

@@ -1,5 +1,6 @@
 // Import of whole accounts: the staging, durable writes, claim and commit
-// described in import.h.
+// described in import.h, and the release of the address a replaced account
+// had from the e-mail index.
 #include "admin/import.h"
 
 #include <errno.h>
@@ -19,6 +20,17 @@
 
 VsStaged::~VsStaged() { free(email); }
 
+// The address a profile's text holds, into *email (malloc'ed; NULL when the
+// text is not JSON or has no usable address). 0, or -1 without memory.
+static int vs_import_email(const char *text, size_t len, char **email) {
+  *email = nullptr;
+  VsDoc doc(vs_parse(text, len));
+  const char *e = nullptr;
+  if (!doc || vs_profile_email(yyjson_doc_get_root(doc.get()), &e) != 1) return 0;
+  *email = strdup(e);
+  return *email ? 0 : -1;
+}
+
 // Removes the entry name below the directory at, a whole tree when it is
 // a directory, without following a link. 0, or -1 (errno).
 static int vs_remove_at(int at, const char *name, int depth) {
@@ -145,12 +157,8 @@
     return -1;
   }
   if (where == VS_STAGE_ACCOUNT && strcmp(name, VS_PROFILE_NAME) == 0) {
-    VsDoc doc(vs_parse(data, len));
-    const char *e = nullptr;
     free(s.email);
-    s.email = nullptr;
-    if (doc && vs_profile_email(yyjson_doc_get_root(doc.get()), &e) == 1 &&
-        !(s.email = strdup(e))) {
+    if (vs_import_email(data, len, &s.email) != 0) {
       vs_error("import: out of memory");
       return -1;
     }
@@ -174,9 +182,14 @@
     // directory that holds anything; a replaced account is moved aside
     // first (it is missing for that moment).
     if (s.replace) {
+      // The old tree's new path is formed before anything moves: step 6
+      // reads the old profile through it.
       char aside[VS_TMP_PATH], hidden[VS_ID_BUF + 1];
+      char users[VS_ACCOUNT_PATH], old[VS_TMP_PATH];
       if (vs_path(hidden, sizeof hidden, ".%s", to.name) != 0 ||
           vs_temp_parked_name(aside, sizeof aside, hidden) != 0 ||
+          vs_users_dir(users, sizeof users, root) != 0 ||
+          vs_path(old, sizeof old, "%s/%s", users, aside) != 0 ||
           renameat(to.fd.fd, to.name, to.fd.fd, aside) != 0) {
         vs_error("import: cannot move %s aside (%s)", s.paths.dir, strerror(errno));
         return -1;
@@ -187,9 +200,7 @@
         renameat(to.fd.fd, aside, to.fd.fd, to.name);
         errno = e;
       } else {
-        char users[VS_ACCOUNT_PATH];
-        vs_users_dir(users, sizeof users, root);
-        vs_path(s.dir, sizeof s.dir, "%s/%s", users, aside);  // the old tree, to remove
+        vs_copy_text(s.dir, sizeof s.dir, old);  // the old tree, to read and remove
       }
     } else {
       rc = renameat(from.fd.fd, from.name, to.fd.fd, to.name);
@@ -203,6 +214,40 @@
   if (!s.replace) s.dir[0] = '\0';  // nothing staged is left
   s.placed = true;
   return 0;
+}
+
+// The address of the account a replace swapped out, read from the profile
+// in its old tree, now at s.dir (malloc'ed). NULL when that profile is
+// missing, damaged, without a usable address or cannot be read: a replace
+// is also how a broken account is repaired, and no lookup trusts the entry
+// that then stays behind. The last error is left as it was.
+static char *vs_import_old_email(const char *root, const VsStaged &s) {
+  char path[VS_FILE_PATH];
+  if (vs_path(path, sizeof path, "%s/%s", s.dir, VS_PROFILE_NAME) != 0) return nullptr;
+  VsErrorSave before;
+  vs_error_save(before);
+  char *raw = nullptr, *email = nullptr;
+  uint64_t len = 0;
+  if (vs_read_file(root, path, &raw, &len) == 0) {
+    VsText text(raw);
+    vs_import_email(text.get(), (size_t)len, &email);
+  }
+  vs_error_restore(before);
+  return email;
+}
+
+// Lets go of the address the replaced account had, unless the new profile
+// holds it too. Only for an exchange that is synced: until then a power
+// loss could bring the old account back, and its address must still be
+// found. An entry another account has taken over stays. 0, or -1 with a
+// message.
+static int vs_import_release_old(const char *root, const VsStaged &s) {
+  VsText old(vs_import_old_email(root, s));
+  if (!old || (s.email && vs_email_equal(old.get(), s.email))) return 0;
+  char prefix[VS_ID_BUF + 80];
+  vs_path(prefix, sizeof prefix,
+          "import: account %s is in place, but its old address stays indexed", s.uid);
+  return vs_claim_release(root, old.get(), s.uid, prefix);
 }
 
 int vs_import_commit(const char *root, VsStaged &s, const VsAddressBook *book, char *reason,
@@ -258,9 +303,14 @@
              failed);
     return -1;
   }
-  // Step 6: the entry stays, its lock goes.
+  // Step 6: the entry stays, its lock goes. That comes first: the entry of
+  // a replaced account's old address has a lock of its own, and two imports
+  // each holding the entry the other wants would wait for each other.
   claim.release();
   if (s.replace) {
+    // Before the tree goes, which holds the old address. The tree is
+    // removed also when this fails; the failure is returned at the end.
+    rc = vs_import_release_old(root, s);
     if (vs_remove_tree(s.dir) != 0) {
       vs_error("import: account %s is in place, but its old tree %s could not be removed (%s)",
                s.uid, s.dir, strerror(errno));
@@ -276,5 +326,5 @@
       return -1;
     }
   }
-  return 0;
-}
+  return rc;
+}
